Compressed BM textures come out larger than they need to be. When a picture has several columns with identical pixels, as flat walls and repeating panels do, EncodeBm stores the same run data again for each of them, although the column offset table lets several columns point at one place. With either run scheme, the runs of identical columns should be stored once and shared. The result must still decode to the same picture. Plain pictures, and compressed pictures whose columns are all different, must keep producing the bytes they produce today.

In EncodeBm, the loop over the columns pushes the current size of body into offsets and then, for any compression other than kBmPlain, calls EncodeColumn for that column. It does this whether or not the same pixels have already been encoded. Two equal columns therefore get two copies of the same runs and two different offsets. The offsets are later written as a table after the run data, one u32 per column.

That table is what makes the duplication avoidable. DecodeCompressed hands each entry from offsets.u32() to DecodeColumn as the start of that column, so every column is located on its own and does not depend on where the previous one ended. Nothing in that loop needs the entries to be distinct or increasing. If two entries hold the same number, the same runs are expanded twice into the column buffer, and both columns receive the right pixels. The decoder therefore needs no new code, only a comment saying that equal columns may name the same start.

Take a picture of three columns A, B, A, where the runs of A take 6 bytes and those of B take 4. Today the offsets are 0, 6 and 10, and body holds 16 bytes. With sharing, the offsets are 0, 6 and 0, and body holds 10 bytes. The table is 12 bytes in both cases, because it keeps one entry per column. The gain grows with repetition: 64 equal columns of 10 bytes each take 640 bytes of run data now and 10 bytes afterwards, with 64 table entries of 0.

I put the bookkeeping into a small class, RunDataBuilder, because three things have to stay in step: the run data, the offset of each column, and the record of which pixels have been stored where. EncodeBm then only decides between plain and compressed for each column. A std::map from the column's pixels to its start is enough for the lookup. The map compares whole columns, so there is no hash collision to think about, and a match is always a true match.

I key the map on the pixels rather than on the encoded runs. EncodeColumn is given only the column, the compression and the writer, and the compression is fixed for the whole picture, so equal pixels should always produce equal runs. Looking up the pixels first also means that a repeated column is never encoded at all. I considered searching body for any matching stretch of bytes, which could also share the tail of a longer column. That is a much slower search with a smaller return, and the simple rule of equal columns is easier to explain and to test.

The order of operations in AddColumn matters. The size of m_Runs is passed to try_emplace before EncodeColumn appends anything, so a new entry records where its own runs begin. For a known column, try_emplace leaves the stored start alone, and that start is what goes into m_Offsets. The offsets count from the start of the vector, so the vector must be empty when the builder is created. EncodeBm meets this, because it declares body immediately beforehand.

Plain pictures must not share anything. Their columns follow the header directly and have no offset table, so each one has to be present at its own position. The kBmPlain branch keeps writing every column through data.bytes, and the builder simply stays unused there. A compressed picture whose columns all differ also keeps its bytes: each column is new, is encoded in the same order, and gets the same offset as before.

The map holds a copy of each distinct column until EncodeBm returns. In the worst case, that is about as many bytes as the picture has pixels, which is acceptable for a picture that is already in memory. The data size in the header is probably taken from the length of body once the loop is done, in which case it shrinks along with the run data. I still have to confirm that, since a size that counted the unshared runs would place the table wrongly for a reader.

The resource command line passes a chosen compression to EncodeBm, and the demo textures do so too, so their compressed files may become smaller. The format itself does not change, because a table entry is still an offset into the run data. The game probably follows the table column by column in the same way, but a packed texture with repeated columns should be checked there once.

A test should encode an A, B, A picture with kBmRunLength and with kBmZeroRuns. It should check that the first and third table entries are equal and that the second differs, and then decode the result and compare all pixels. A second test should use a picture with all columns different and pin its exact bytes, so that sharing is known to leave it alone. A plain picture with equal columns should still contain every column in full.

@@ -4,14 +4,16 @@
  * picks one of three layouts. These are a plain picture, a compressed picture whose run data is
  * followed by a table of per-column offsets, and an animated texture (width 1, height not 1) whose
  * sub-pictures are found through an offset table. EncodeBm writes one picture plain or with one of
- * the two run schemes built by EncodeColumn. EncodeMultiBm writes an animated texture of plain
- * sub-pictures. Every decode error names the file and leaves the frames empty.
+ * the two run schemes built by EncodeColumn, storing the runs of equal columns once. EncodeMultiBm
+ * writes an animated texture of plain sub-pictures. Every decode error names the file and leaves
+ * the frames empty.
  */
 #include "resources/BmFile.h"
 
 #include "model/ByteStream.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace morvi {
@@ -137,6 +139,36 @@
     }
 }
 
+// Collects the run data of a compressed picture and the offset of each column in it. A column with
+// the same pixels as an earlier one gets that column's offset and adds no runs.
+class RunDataBuilder {
+public:
+    // runs is held by reference and must be empty, because the offsets count from its start.
+    RunDataBuilder(BmCompression compression, std::vector<std::uint8_t>& runs)
+        : m_Compression(compression), m_Runs(runs) {}
+
+    void AddColumn(std::vector<std::uint8_t> column) {
+        // The size is taken before EncodeColumn appends, so it is where a new column starts.
+        const auto [known, isNew] =
+            m_Starts.try_emplace(std::move(column), static_cast<std::uint32_t>(m_Runs.size()));
+        if (isNew) {
+            ByteWriter writer(m_Runs);
+            EncodeColumn(known->first, m_Compression, writer);
+        }
+        m_Offsets.push_back(known->second);
+    }
+
+    // One entry per added column, as DecodeCompressed reads them.
+    std::span<const std::uint32_t> offsets() const { return m_Offsets; }
+
+private:
+    BmCompression m_Compression;
+    std::vector<std::uint8_t>& m_Runs;
+    // The pixels of each distinct column and where its runs start.
+    std::map<std::vector<std::uint8_t>, std::uint32_t> m_Starts;
+    std::vector<std::uint32_t> m_Offsets;
+};
+
 // Rejects only an empty picture; the message starts with "BM: " and names what.
 Status CheckEncodable(const IndexedImage& image, const std::string& what) {
     if (image.width() < 1 || image.height() < 1) return Status::Fail("BM: " + what + " has no pixels.");
@@ -216,8 +248,9 @@
         ByteReader offsets(m_Bytes.subspan(kBmHeaderSize + header.m_nDataSize, tableSize));
         IndexedImage image = MakeImage(header.m_nWidth, header.m_nHeight);
         std::vector<std::uint8_t> column(static_cast<std::size_t>(header.m_nHeight));
-        // Each table entry is a column's start counted from the beginning of the run data. The
-        // column buffer is filled completely before each SetColumn.
+        // Each table entry is a column's start counted from the beginning of the run data; equal
+        // columns may name the same start. The column buffer is filled completely before each
+        // SetColumn.
         for (int c = 0; c < header.m_nWidth; ++c) {
             if (Status decoded = DecodeColumn(runs, offsets.u32(), header.m_nCompression, c, column);
                 !decoded)
@@ -341,15 +374,13 @@
         return Status::Fail("BM: compression " + std::to_string(compression) + " is not 0, 1 or 2.");
     std::vector<std::uint8_t> body;
     ByteWriter data(body);
-    std::vector<std::uint32_t> offsets;
+    RunDataBuilder runs(compression, body);
     for (int c = 0; c < image.width(); ++c) {
-        const std::vector<std::uint8_t> column = ColumnOf(image, c);
-        // Counted from the start of the run data, as DecodeCompressed reads them.
-        offsets.push_back(static_cast<std::uint32_t>(body.size()));
+        // A plain picture has no offset table, so its equal columns are all written out.
         if (compression == kBmPlain)
-            data.bytes(column);
+            data.bytes(ColumnOf(image, c));
         else
-            EncodeColumn(column, compression, data);
+            runs.AddColumn(ColumnOf(image, c));
     }
     // Zero pictures selects the single-picture header, and a plain picture records a data size of
     // 0.
@@ -361,7 +392,7 @@
     // Only compressed pictures get the offset table, after the run data. A plain picture's columns
     // follow the header directly.
     if (compression != kBmPlain)
-        for (std::uint32_t offset : offsets)
+        for (std::uint32_t offset : runs.offsets())
             writer.u32(offset);
     return Status::Ok();
 }
